The options tests prove that the settings file gives back what the dialog stored, but the round trip ends there. It never checks that a dialog opened from that file shows the same choices. It also flips all its check boxes together, so two options swapped in the file could go unnoticed. Please cover the way back to the screen for the general check boxes one at a time, the language, the window size, the recording choices and the font scales, and for the round trip's own boxes, deck, backs, background and designs. Existing checks stay.

The round trip test ends by writing the chosen settings to the file and comparing `ReadSettings(file)` with `chosen`. That proves one half of persistence, namely that the structure survives the file. The other half, a dialog that opens on those values and shows them, is not touched there. A selector that stored its choice correctly but always opened on its first item would pass that test.

This matters because the dialog is the only place where a player sees most of these choices. Every choice takes effect at once and there is no Cancel, so a control that opens in the wrong state misinforms the player. His next click on a check box would then turn the option the wrong way.

There is a second weakness in the loop that clicks the boxes. It flips eleven of them before anything is written. `Sound` and `Music` both start as true, so after the loop both are false. If the file code exchanged these two values, reading would still give false and false, and the comparison with `chosen` would still succeed.

With a single flip the same fault is visible. Clicking only `CheckBoxSound` leaves `Sound` false and `Music` true. An exchange in the file would return true and false, which differs from what was stored. The parameterized `Switches` suite already provides one box per case, so a second `TEST_P` on it gives exactly these isolated flips without a new list of parameters.

All the new cases need the same sequence: close the dialog, write the settings, replace `CurrentSettings()` by what the file holds, and open the dialog again. I put that into one helper, `SaveAndReopen`, which takes the fixture by reference because both `Switches` and the plain `OptionsDialog` suite need it. The fixture's members are public, so a free function in this file is enough and the shared header stays as it is.

I considered simply reopening the dialog without the file. That would show that the controls are filled from `CurrentSettings()`, but it would leave the swapped pair undetected. Going through the file costs two calls and is closer to what happens between two runs of the program. The helper also compares the settings read with those written, so a failure tells me whether the file or the dialog lost the value.

Inside the helper I use `EXPECT_TRUE` for the write rather than `ASSERT_TRUE`. The old dialog is already gone at that point, and a fatal assertion would return only from the helper. The calling test would then search for controls in a null `Dialog` and crash. With a non-fatal check the dialog is always open again when the helper returns, and the failure is reported properly.

Reopening destroys the controls, so a pointer obtained before the call dangles after it. The new tests therefore call `Find` again after each reopening. This is also why I add separate tests for the window size and the recording instead of extending the present ones: `SaveGamesOnlyInTheSmallWindow` keeps pointers to its controls in local variables.

For the boxes I want a failure that names the box at fault. `TickedBoxes` returns the names of those that are ticked, and the tests compare that list before and after the reopening. The list of names moves out of the round trip's loop into `SettingBoxes`, so the loop and the comparison cannot drift apart. The loop still clicks the same eleven boxes in the same order.

The language case runs through all `LanguageCount` indices. For each one it checks the stored index, the selected item, the window title and the first tab. The helper deliberately does not call `SetLanguage`, since start-up code does that and not the dialog. The language in force is the one that the choice itself set, and `UiText` supplies the expected texts in it. A `SCOPED_TRACE` with the index shows which language failed.

The window size case begins with recording on and picks item 1, which is the full screen. After the reopening the selector must have `FullScreen` as its data, and the recording box must be unticked. I compare the item's data rather than its position, because the data is the value that the setting holds.

The recording case needs both states. With recording on, the box, the second capture radio and a delay of 5000 must all be shown, and the delay field must be enabled. After the box is clicked off and the dialog is reopened, the box must be clear and the delay field disabled. Checking only the first state would miss a field that is always enabled.

For the fonts, a single changed slot cannot reveal a mix-up among the others, so each slot gets its own scale: 60, 85, 120 and 140. If the dialog showed slot 0's value in every slot, the second comparison would see 60 instead of 85. After the default button, each slot must show 100 in the reopened dialog. I leave the extremes of the range out, since these values serve only to tell the slots apart.

Finally the round trip itself continues after its present comparison. Its literals carry over directly: deck 39, back set 12, pattern item 9, colour 3, language 9, and 55 for the scale of font slot 3. The font slot has to be chosen again first, because the dialog probably opens on the first slot. The stations radio stays out of these checks, because its click only raises a notice. I expect the cases to hold with the program as it stands, but they still have to be run.

@@ -5,7 +5,8 @@
  * parameterized suite covers the general check boxes, each Switch pairing a box with a getter for
  * its setting and an optional check of the visible effect. The remaining tests cover language,
  * window size and recording, fonts, the remembered page, the computer level file, the passport,
- * and a round trip of every choice through the settings file.
+ * a round trip of every choice through the settings file, and what the dialog shows when it is
+ * opened again from that file.
  */
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -38,6 +39,34 @@
 
 using testing_support::OptionsFixture;
 
+// The check boxes whose state the settings file keeps, by object name.
+constexpr const char* SettingBoxes[] = {
+    "CheckBoxSound",         "CheckBoxMusic",      "CheckBoxGif",         "CheckBoxFly",
+    "CheckBoxCursor",        "CheckBoxNewButtons", "CheckBoxMultiplayer", "CheckBoxShowCards",
+    "CheckBoxSaveGames",     "CheckBoxSaluteButtons", "CheckBoxSaluteCards"};
+
+// The names of those boxes that are ticked now, so that a failed comparison names the box.
+std::vector<std::string> TickedBoxes(OptionsFixture& f) {
+  std::vector<std::string> ticked;
+  for (const char* name : SettingBoxes) {
+    if (f.Find<QCheckBox>(name)->isChecked()) ticked.emplace_back(name);
+  }
+  return ticked;
+}
+
+// Closes the dialog, takes the settings through their file and opens the dialog on what was read.
+// Controls found before the call are gone after it. The checks are not fatal, so the dialog is
+// open again in any case.
+void SaveAndReopen(OptionsFixture& f) {
+  f.Dialog.reset();
+  const QString file = f.Folder.Program() + "/" + SettingsFileName;
+  const Settings chosen = CurrentSettings();
+  EXPECT_TRUE(WriteSettings(file, chosen).isEmpty());
+  CurrentSettings() = ReadSettings(file);
+  EXPECT_EQ(CurrentSettings(), chosen);
+  f.Open();
+}
+
 // An empty subclass that gives the plain tests their suite name on top of the shared fixture.
 class OptionsDialog : public OptionsFixture {};
 
@@ -64,6 +93,20 @@
   if (GetParam().Shown) {
     EXPECT_TRUE(GetParam().Shown(*this));
   }
+}
+
+// One box is flipped at a time: two options swapped in the file would go unnoticed if both had
+// been flipped.
+TEST_P(Switches, ComeBackFromTheSettingsFile) {
+  Open();
+  auto* box = Find<QCheckBox>(GetParam().Name);
+  const bool before = box->isChecked();
+  box->click();
+  const std::vector<std::string> ticked = TickedBoxes(*this);
+  SaveAndReopen(*this);
+  EXPECT_EQ(GetParam().Option(), !before);
+  EXPECT_EQ(Find<QCheckBox>(GetParam().Name)->isChecked(), !before);
+  EXPECT_EQ(TickedBoxes(*this), ticked);
 }
 
 // The name generator drops the eight characters of "CheckBox", so "CheckBoxSound" runs as "Sound".
@@ -114,6 +157,20 @@
   EXPECT_EQ(Find<QCheckBox>("CheckBoxSound")->text(), UiText(texts::Sound));
 }
 
+// The reopened dialog has the chosen language selected and its own texts in it.
+TEST_F(OptionsDialog, LanguageComesBackFromTheSettingsFile) {
+  Open();
+  for (int index = 0; index < LanguageCount; ++index) {
+    SCOPED_TRACE(index);
+    Choose(Find<QComboBox>("ComboBoxLanguage"), index);
+    SaveAndReopen(*this);
+    EXPECT_EQ(CurrentSettings().LangIndex, index);
+    EXPECT_EQ(Find<QComboBox>("ComboBoxLanguage")->currentIndex(), index);
+    EXPECT_EQ(Dialog->windowTitle(), UiText(texts::Options));
+    EXPECT_EQ(Dialog->Pages()->tabText(0), UiText(texts::General));
+  }
+}
+
 // Only the sizes the screen can hold are offered; any but the small window
 // switches the recording of games off.
 TEST_F(OptionsDialog, WindowSizesAreThoseTheScreenHolds) {
@@ -134,6 +191,34 @@
   EXPECT_EQ(CurrentSettings().WindowSize, FullScreen);
   EXPECT_FALSE(CurrentSettings().GifRecording);
   EXPECT_EQ(Form.size(), Form.screen()->availableGeometry().size());
+}
+
+// The full screen is still selected, and the recording it switched off is still off.
+TEST_F(OptionsDialog, WindowSizeComesBackFromTheSettingsFile) {
+  CurrentSettings().GifRecording = true;
+  Open();
+  Choose(Find<QComboBox>("ComboBoxWindowSize"), 1);
+  SaveAndReopen(*this);
+  EXPECT_EQ(Find<QComboBox>("ComboBoxWindowSize")->currentData().toInt(), FullScreen);
+  EXPECT_FALSE(Find<QCheckBox>("CheckBoxSaveGames")->isChecked());
+}
+
+// Both states of the recording are shown again, the frame delay enabled or not to match.
+TEST_F(OptionsDialog, RecordingComesBackFromTheSettingsFile) {
+  Open();
+  Find<QCheckBox>("CheckBoxSaveGames")->click();
+  Find<QRadioButton>("RadioCapture2")->click();
+  Find<QSpinBox>("SpinFrameDelay")->setValue(5000);
+  SaveAndReopen(*this);
+  EXPECT_TRUE(Find<QCheckBox>("CheckBoxSaveGames")->isChecked());
+  EXPECT_TRUE(Find<QRadioButton>("RadioCapture2")->isChecked());
+  EXPECT_TRUE(Find<QSpinBox>("SpinFrameDelay")->isEnabled());
+  EXPECT_EQ(Find<QSpinBox>("SpinFrameDelay")->value(), 5000);
+
+  Find<QCheckBox>("CheckBoxSaveGames")->click();
+  SaveAndReopen(*this);
+  EXPECT_FALSE(Find<QCheckBox>("CheckBoxSaveGames")->isChecked());
+  EXPECT_FALSE(Find<QSpinBox>("SpinFrameDelay")->isEnabled());
 }
 
 // The frame delay is enabled only while recording is on, and capture radio 2 stores area 2.
@@ -181,6 +266,28 @@
   EXPECT_EQ(CurrentSettings().FontScales, Settings{}.FontScales);
 }
 
+// Every slot has a scale of its own here, so a slot that shows another's is found.
+TEST_F(OptionsDialog, FontScalesComeBackFromTheSettingsFile) {
+  const std::array<int, FontCount> scales = {60, 85, 120, 140};
+  Open();
+  for (int slot = 0; slot < FontCount; ++slot) {
+    Choose(Find<QComboBox>("ComboBoxFontSlot"), slot);
+    Find<QSpinBox>("SpinScale")->setValue(scales[slot]);
+  }
+  SaveAndReopen(*this);
+  for (int slot = 0; slot < FontCount; ++slot) {
+    Choose(Find<QComboBox>("ComboBoxFontSlot"), slot);
+    EXPECT_EQ(Find<QSpinBox>("SpinScale")->value(), scales[slot]) << slot;
+  }
+
+  Find<SkinButton>("ButtonFontDefault")->click();
+  SaveAndReopen(*this);
+  for (int slot = 0; slot < FontCount; ++slot) {
+    Choose(Find<QComboBox>("ComboBoxFontSlot"), slot);
+    EXPECT_EQ(Find<QSpinBox>("SpinScale")->value(), 100) << slot;
+  }
+}
+
 TEST_F(OptionsDialog, ReopensOnThePageShownLast) {
   Open().Pages()->setCurrentIndex(4);
   // Destroying the dialog must not lose the last page, since the reopened dialog starts on page 4.
@@ -252,10 +359,7 @@
     Folder.Install(pack);
   Open();
   // Each click flips a box from its default.
-  for (const char* box :
-       {"CheckBoxSound", "CheckBoxMusic", "CheckBoxGif", "CheckBoxFly", "CheckBoxCursor",
-        "CheckBoxNewButtons", "CheckBoxMultiplayer", "CheckBoxShowCards", "CheckBoxSaveGames",
-        "CheckBoxSaluteButtons", "CheckBoxSaluteCards"}) {
+  for (const char* box : SettingBoxes) {
     Find<QCheckBox>(box)->click();
   }
   Find<QRadioButton>("RadioCapture2")->click();
@@ -292,6 +396,23 @@
   const QString file = Folder.Program() + "/" + SettingsFileName;
   ASSERT_TRUE(WriteSettings(file, chosen).isEmpty());
   EXPECT_EQ(ReadSettings(file), chosen);
+
+  // The dialog opened from the file shows the same choices.
+  const std::vector<std::string> ticked = TickedBoxes(*this);
+  SaveAndReopen(*this);
+  EXPECT_EQ(TickedBoxes(*this), ticked);
+  for (const char* radio :
+       {"RadioCapture2", "RadioBack1", "RadioWindowDesign3", "GroupTableDesign1"}) {
+    EXPECT_TRUE(Find<QRadioButton>(radio)->isChecked()) << radio;
+  }
+  EXPECT_EQ(Find<QSpinBox>("SpinFrameDelay")->value(), 5000);
+  EXPECT_EQ(Find<QComboBox>("ComboBoxDeck")->currentIndex(), 39);
+  EXPECT_EQ(Find<QComboBox>("ComboBoxBackSet")->currentIndex(), 12);
+  EXPECT_EQ(Find<QComboBox>("ComboBoxPattern")->currentIndex(), 9);
+  EXPECT_EQ(Find<QComboBox>("ComboBoxColour")->currentIndex(), 3);
+  EXPECT_EQ(Find<QComboBox>("ComboBoxLanguage")->currentIndex(), 9);
+  Choose(Find<QComboBox>("ComboBoxFontSlot"), 3);
+  EXPECT_EQ(Find<QSpinBox>("SpinScale")->value(), 55);
 }
 
 }  // namespace
